The full-screen pick list promises that, after a labelled function key's action has run, its page is read again from the file, which the action may have changed. The tests only try actions that delete the record under the cursor, leave the file alone or end the list. Please also cover actions that add a record, move the record under the cursor to another key, or change it in place. Check which record is picked afterwards, that it matches the file, what the redrawn lines show, and where an added duplicate key value lands. The existing checks must all stay.

ListPickEx takes a ListKeyAction, and host/lists.h is explicit about what follows when that action returns true. The page is read again from the file, starting from its first line or the record now after it, and the cursor stays on the same line of the window, or on the last line when fewer remain. An emptied range ends the list with result 34. That is a promise about any change to the file, not only about deletions.

The action table exercises one kind of change. Its action character is 'd' for a deletion, 'k' for keeping the file as it is, or 'e' for ending the list. In the callback only 'd' touches the data: it reads the record by its key through a second handle and deletes it. A list that handled a vanishing record correctly, but kept its old copy of the other lines, could still get through the deletion cases.

Adding and changing are the other two things a program naturally does from a list, so these are the cases I want to pin down. They also fail in different ways. An added record has to appear between two lines that were already drawn. A record whose key changes has to leave its line and turn up elsewhere. A record changed in place keeps its line but must show and return its new contents.

The table is the right place for most of this. Each row already gives the keys, the range, the action, the result and the final code, and the loop already opens a second handle for the changes. Three more action characters fit that shape: 'a' adds a copy of the record with X appended to its code, 'r' gives the record the code A25X, and 'q' gives it the quantity 99. Separate tests for every combination would repeat the same setup many times over.

Take the keys Down, F5, Down, Enter over the range A to A~. With the present callback, an action character 'a' would match no branch, so the file would stay the same and the second Down would reach A03. With the new branch, A02X goes into the file while the cursor is on A02. The page is read again from A01, the cursor is still on its second line, and Down then lands on A02X.

The end of the range needs two cases of its own. After End and F5 over the whole range, A30X lies below the bottom line, so Down has to scroll to it. Over A05 to A07, the same keys add A07X, which sorts after A07 because a shorter text comes before a longer one that begins with it. It is therefore outside the inclusive bound, and Down must leave the cursor on A07.

For 'r', the interesting positions are the top line, a middle line and the last line. On the top line, A01 becomes A25X, so the page begins with the record now after it and Enter picks A02. On the second line, A02 moves away and A03 takes its place under the cursor. At the end, the page runs from A10 to A30. Once A30 has become A25X, the same 21 lines run from A10 to A29 with A25X among them, so the cursor's line holds A29.

Two more 'r' rows close the loop. One moves A02, then goes to End and up five lines, through A29, A28, A27 and A26 to A25X, which shows that the record is found at its new place. The other uses the range A05 to A05, where the move takes the only record out of the range. The list must then end with kListEmpty and leave the caller's record with the code A05, just as it does when a deletion empties the range.

The final code alone cannot prove anything about 'q', because A02 is A02 before and after the change. So whenever a row expects kListPicked, I read the record with that key from the file again and compare all of its bytes with the caller's record. A list that returned its old copy would give quantity 2 where the file has 99. The comparison is equally valid for the deletion and keep rows, so it can apply to every picked row instead of being special to 'q'.

Restoring the file between rows needs more care than today. At present the loop adds the deleted records back, which is enough when deletion is the only change. With the new actions I keep the old images in one vector and the new ones in another. The new ones have to be deleted first, because after 'q' the old and the new image share a code, and key 1 is unique. Adding the old image first would give kStatusDuplicateKey. I also check the statuses here, since a failed restore would otherwise surface as a confusing failure in a later row.

The table says nothing about the drawn lines, so a separate test takes a snapshot before and after the action. Before it, row 4 shows A02 with quantity 2 and row 5 shows A03. The action sets the quantity of A02 to 99 and adds A02X with the same contents. Afterwards row 4 must show A02 with 99, row 5 must show A02X, and A03 must have moved down to row 6. The picked record must also carry the quantity 99.

Duplicates deserve one test through key 2, the quantity. A20 to A30 all have 20, and the file definition keeps duplicates in the order they were added. If the action adds a record with code A00 and quantity 20, it is the lowest code in the file but the last record of its quantity. After F5, End and Enter the list must return A00. I start from the first duplicate deliberately, so that the test relies only on the documented order.

Those two tests share the same call: F5 labelled with code 20, seven columns and the action. A small fixture method next to the members keeps that in one place and returns the result byte, in the way Pick does for the window list. I leave the existing table loop with its own direct call, because it counts the actions and checks the header row from inside the callback, and rewriting it would gain nothing.

I considered making the changes through the list's own handle. That is allowed, since the handle's position may be left where the action moved it, but in the table and the drawing test a second handle is closer to a real program and matches what the deletion cases do already. Visibility is not a concern either way, because every write ends the shared read snapshot. The remaining work is in the comments: the one on the action character and the opening summary both have to mention the wider set of actions.

@@ -1,5 +1,6 @@
 // Pick lists over a small keyed file: columns of every type, moving and scrolling, picking,
-// Escape, an empty range, duplicates, and the full-screen list with a function key.
+// Escape, an empty range, duplicates, and the full-screen list with a function key, also one
+// that deletes, adds or changes records under the list.
 #include "host/lists.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     return result;
   }
 
+  // Runs the full-screen list over h from low to high with onKey as the action of F5 (code 20).
+  uint8_t PickFull(Handle h, Item& low, const Item& high, const ListKeyAction& onKey) {
+    KeyLineBegin();
+    KeyLabel(5, 20, "F5:Change");
+    uint8_t result = 99;
+    ListPickEx(h, sizeof(Item), 7, " Code", columns_.data(), &low, &high, result, onKey);
+    return result;
+  }
+
   TestDir temp_{"lists_test."};
   Handle h_ = kNoHandle;
   std::vector<ListColumn> columns_;
@@ -208,8 +218,9 @@
   const char* keys;
   const char* low;
   const char* high;
-  char action;       // 'd' deletes the record under the cursor, 'k' keeps the file as it
-                     // is, both going on; 'e' ends the list
+  char action;       // 'd' deletes the record under the cursor, 'a' adds one with its code
+                     // and an X, 'r' gives it the code A25X, 'q' the quantity 99, 'k' keeps
+                     // the file as it is, all going on; 'e' ends the list
   uint8_t result;
   const char* code;  // the caller's record at the end
 };
@@ -223,6 +234,16 @@
     {"Down F5 Enter", "A", "A~", 'k', kListPicked, "A02"},    // the cursor stays
     {"Down F5 Esc", "A", "A~", 'd', kListEscape, "A"},         // the record as it came
     {"F5 F5", "A05", "A06", 'd', kListEmpty, "A05"},           // nothing left in the range
+    {"Down F5 Enter", "A", "A~", 'a', kListPicked, "A02"},     // the cursor keeps its line
+    {"Down F5 Down Enter", "A", "A~", 'a', kListPicked, "A02X"},  // the new one is below it
+    {"End F5 Down Enter", "A", "A~", 'a', kListPicked, "A30X"},   // scrolls to the new last
+    {"End F5 Down Enter", "A05", "A07", 'a', kListPicked, "A07"},  // A07X is past the range
+    {"F5 Enter", "A", "A~", 'r', kListPicked, "A02"},          // the top line moved away
+    {"Down F5 Enter", "A", "A~", 'r', kListPicked, "A03"},
+    {"End F5 Enter", "A", "A~", 'r', kListPicked, "A29"},      // A25X came into the page
+    {"Down F5 End Up Up Up Up Up Enter", "A", "A~", 'r', kListPicked, "A25X"},
+    {"F5", "A05", "A05", 'r', kListEmpty, "A05"},              // moved out of the range
+    {"Down F5 Enter", "A", "A~", 'q', kListPicked, "A02"},     // with its new quantity
     {"Down F5", "A", "A~", 'e', 20, "A02"},                    // the key's code, its record
 };
 
@@ -241,28 +262,107 @@
     Item low = Make(c.low, 0), high = Make(c.high, 0);
     uint8_t result = 99;
     int acted = 0;
-    std::vector<Item> deleted;
+    std::vector<Item> removed, added;  // a changed record is in both: as it was, as it is
     ListPickEx(h_, sizeof(Item), 7, " Code", columns_.data(), &low, &high, result,
                [&](int16_t code) {
                  EXPECT_EQ(code, 20);
                  EXPECT_EQ(RowNow(2).rfind("│ Code  ", 0), 0u);  // the list is on the screen
                  ++acted;
-                 if (c.action == 'd') {
+                 Item changed = low;
+                 if (c.action == 'a') changed.Code.assign(low.Code.str() + "X");
+                 if (c.action == 'r') changed.Code.assign("A25X");
+                 if (c.action == 'q') changed.Qty = 99;
+                 Status s = kStatusOk;
+                 if (c.action == 'a') {
+                   KeyedAdd(s, other, &changed);
+                   added.push_back(changed);
+                 } else if (c.action == 'd' || c.action == 'r' || c.action == 'q') {
                    Item r = low;
-                   Status s;
                    KeyedRead(s, other, &r, kReadEqual);
-                   if (s == kStatusOk) KeyedDelete(s, other);
                    EXPECT_EQ(s, kStatusOk);
-                   deleted.push_back(r);
+                   removed.push_back(r);
+                   if (c.action == 'd') {
+                     KeyedDelete(s, other);
+                   } else {
+                     KeyedModify(s, other, &changed);
+                     added.push_back(changed);
+                   }
                  }
+                 EXPECT_EQ(s, kStatusOk);
                  return c.action != 'e';
                });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(low.Code.str(), c.code);
     EXPECT_GT(acted, 0);
-    for (Item& r : deleted) KeyedAdd(st, other, &r);  // the file as it was, for the next case
+    if (c.result == kListPicked) {  // the whole record, as the file has it now
+      Item on_file = low;
+      KeyedRead(st, other, &on_file, kReadEqual);
+      EXPECT_EQ(st, kStatusOk);
+      EXPECT_EQ(std::memcmp(&low, &on_file, sizeof low), 0);
+    }
+    // The file as it was, for the next case: the new records go before the old ones return,
+    // since both may have the same code.
+    for (Item& r : added) {
+      KeyedRead(st, other, &r, kReadEqual);
+      ASSERT_EQ(st, kStatusOk);
+      KeyedDelete(st, other);
+      ASSERT_EQ(st, kStatusOk);
+    }
+    for (Item& r : removed) {
+      KeyedAdd(st, other, &r);
+      ASSERT_EQ(st, kStatusOk);
+    }
     KeyedClose(st, other);
   }
+}
+
+TEST_F(ListsTest, TheLinesShowWhatAnActionChangedAndAdded) {
+  ScriptRun run("Down snap F5 snap Enter");
+  Handle other = kNoHandle;
+  Status st;
+  KeyedOpen(st, "ITEMS", 1, kOpenNormal, other);
+  ASSERT_EQ(st, kStatusOk);
+  Item low = Make("A", 0), high = Make("A~", 0);
+  uint8_t result = PickFull(h_, low, high, [&](int16_t) {
+    Item r = low;
+    Status s;
+    KeyedRead(s, other, &r, kReadEqual);
+    EXPECT_EQ(s, kStatusOk);
+    r.Qty = 99;
+    KeyedModify(s, other, &r);
+    EXPECT_EQ(s, kStatusOk);
+    r.Code.assign("A02X");
+    KeyedAdd(s, other, &r);
+    EXPECT_EQ(s, kStatusOk);
+    return true;
+  });
+  EXPECT_EQ(result, kListPicked);
+  EXPECT_EQ(low.Code.str(), "A02");
+  EXPECT_EQ(low.Qty, 99);
+  EXPECT_EQ(run.SnapRow(1, 4).rfind("│A02        2.50    2 ", 0), 0u);
+  EXPECT_EQ(run.SnapRow(1, 5).rfind("│A03 ", 0), 0u);
+  EXPECT_EQ(run.SnapRow(2, 4).rfind("│A02        2.50   99 ", 0), 0u);
+  EXPECT_EQ(run.SnapRow(2, 5).rfind("│A02X       2.50   99 ", 0), 0u);
+  EXPECT_EQ(run.SnapRow(2, 6).rfind("│A03 ", 0), 0u);
+}
+
+TEST_F(ListsTest, ADuplicateThatAnActionAddsIsTheLastOfItsKey) {
+  // Key 2 (Qty): A20 to A30 all have 20; A00 is the first by code but the last one added.
+  ScriptRun run("F5 End Enter");
+  Handle by_qty = kNoHandle;
+  Status st;
+  KeyedOpen(st, "ITEMS", 2, kOpenNormal, by_qty);
+  ASSERT_EQ(st, kStatusOk);
+  Item low = Make("", 20), high = Make("", 20);
+  uint8_t result = PickFull(by_qty, low, high, [&](int16_t) {
+    Item r = Make("A00", 20);
+    Status s;
+    KeyedAdd(s, h_, &r);
+    EXPECT_EQ(s, kStatusOk);
+    return true;
+  });
+  EXPECT_EQ(result, kListPicked);
+  EXPECT_EQ(low.Code.str(), "A00");
 }
 
 TEST(ListLineTest, ColumnsOutsideTheRecordAndBadTextLengthsNeverReadPastIt) {
